The program window colours its text while a learner types, but the tests do not check those colours key by key. Please cover typing a whole program through the keyboard, and also deleting and retyping the last letter of the :VARIABLEN mark above finished statements. After each key, the lines in view should have the colours of the same text coloured all at once, because learners see these half-finished states.

AbweichungImBlick(text) copies the current text into a document of its own, has it coloured there, and returns the first line in view whose colour runs differ, or -1 when none does. It judges only the state in which it is called. Finished changes, such as a load or one inserted block, are probably what it is used for so far. Typing is different: a line passes through many unfinished states, and each of them is coloured on its own.

Programmfarben is a QSyntaxHighlighter that keeps the section left after each line as the block state. An incremental pass therefore has to go on to the following lines whenever a key changes that section. If it stopped too early, later lines would keep old colours although the typed line itself looked right. A check made only once a program is complete could miss this, because a later key may repair the colours.

I put the typing loop into a small helper, AbweichungBeimTippen, beside the comparison it relies on. It sends one key at a time, treats a line feed as Return, and stops at the first difference. Fenster::Tippe already types whole lines, but it does not look at the colours between two keys, and its other callers have no use for such a check. Comparing with a freshly coloured copy also spares me a table of expected colours for every prefix of every line. The copy is made anew for each key, which is affordable for a program of 14 lines.

For the first entry of Beispiel1, FUNCTION Links(a, b), the helper sends 20 characters and a Return and makes 21 comparisons, where today no comparison happens between those keys. The second part works on block 3, which holds :VARIABLEN. One Backspace leaves :VARIABLE, so the line is no longer a mark and the sections below it change. In block 8 the word vor starts at position 2. It has the colour of Art::Befehl before the Backspace, an invalid QColor after it, and the Befehl colour again once N is typed. If the later lines were not coloured anew, vor would keep its colour after the Backspace and the test would fail.

The explicit checks on vor are needed beside the comparison. Both documents are coloured by the same class, so a fault in its rules would show equally in both and still give -1. I also check the text of the mark's line after the Backspace, so that a key that never arrives cannot pass as a correct result. The cursor is placed through setTextCursor, while the letter itself is removed and typed by key events, since that is the path a learner uses. The comparison stays limited to the lines in view, and the checks on block 8 read its layout directly, so they do not depend on the window's height. No program code has to change for this.

@@ -100,6 +100,18 @@
     return -1;
 }
 int AbweichungImBlick(const QPlainTextEdit* text) { return AbweichungImBlick(text, AlleGefaerbt(text)); }
+
+// Types `zeichen` key by key, a line feed as Return, and compares after each
+// key: the first line in view that then differs; -1 when none ever does.
+int AbweichungBeimTippen(QPlainTextEdit* text, const QString& zeichen) {
+    for (const QChar z : zeichen) {
+        if (z == u'\n') QTest::keyClick(text, Qt::Key_Return);
+        else QTest::keyClicks(text, QString(z));
+        const int n = AbweichungImBlick(text);
+        if (n >= 0) return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -299,6 +311,28 @@
         farbig->programm.Sperren(false);
     }
 
+    // While the learner types, the lines in view have after each key the
+    // colours of the text coloured all at once, also those below a mark that
+    // loses its last letter and gets it back.
+    void FarbenBeimTippen() {
+        QPlainTextEdit* text = farbig->text1();
+        text->setFocus();
+        for (const char* zeile : Beispiel1)
+            QCOMPARE(AbweichungBeimTippen(text, QString::fromUtf8(zeile) + u'\n'), -1);
+        const QColor befehl = Programmfarben::Farbe(Programmfarben::Art::Befehl);
+        QCOMPARE(FarbeBei(text, 8, 2), befehl);  // vor
+
+        QTextCursor marke(text->document()->findBlockByNumber(3));
+        marke.movePosition(QTextCursor::EndOfBlock);
+        text->setTextCursor(marke);
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(text->textCursor().block().text(), QStringLiteral(":VARIABLE"));
+        QCOMPARE(AbweichungImBlick(text), -1);
+        QCOMPARE(FarbeBei(text, 8, 2), QColor());
+        QCOMPARE(AbweichungBeimTippen(text, QStringLiteral("N")), -1);
+        QCOMPARE(FarbeBei(text, 8, 2), befehl);
+    }
+
     // The selected line is drawn above the colours: where it stands the two
     // windows show the same pixels, while the rest of the text differs.
     void AuswahlUeberDenFarben() {
